A second failure while a run is already ending can hide the first. If finishing the --stats document throws, a run that had already failed exits with the general failure code instead of its own, and running out of memory there is not told as such. If restoring the console throws, the reports held back for the operator are skipped. If writing the last error line throws, the program dies without its exit code. Scripts and operators rely on both code and report, so the run's own failure code and the held reports should survive such a second failure.

The end of a run is a chain of steps: restore the console, write the held reports, report whatever escaped, finish the figures. Each of these steps can itself fail, most plausibly when memory is what ran out in the first place. The present code guards some of them, but in three places a second failure replaces or discards what was already known about the first. They share one purpose, so I treat them together: a failure during the ending must not cost the run its own code or its reports.

The clearest case is the figures. When `stats->Finish(code)` returns a failure, `main` takes that value only if `code` is 0, so a run that failed keeps its own code. When `Finish` throws instead, the handler assigns `qdl::kGeneralFailure` to `code` unconditionally. The two ways of failing therefore follow different rules, and the throwing one is wrong for a run that had already failed.

Take a run that ends with `RunEnd` carrying code 2, file not found, and let `Finish` throw `std::bad_alloc`. Under the present lines the process exits with 31, and whoever reads the exit status loses the fact that a file was missing. Under the new lines the same sequence still writes a line about the figures, but the exit code stays 2. If the run itself succeeded, `code` is 0 and the failure to finish the figures decides the result, as it should.

That second situation has its own small flaw. With `code` at 0 and `std::bad_alloc` out of `Finish`, the present lines give 31, although `main` maps the same exception to `qdl::kNotEnoughMemory`, which is 8, when it escapes the run. I want the same meaning in both places, so the new lines give 8 and the line says that the figures could not be written because memory ran out. Any other exception keeps the present text and the code 31 for a run that otherwise succeeded.

I put this into a helper, `FinishStats`, which returns the code that the process exits with. I could add an `if (code == 0)` inside the existing handler, but then the rule would be repeated in every handler, and with a separate one for memory that makes three copies. With one variable for the outcome of finishing and one return that prefers the run's code, the rule stands once and covers both the returned and the thrown failure. `Finish` still receives the run's code, so the exit code handed to the document does not change.

The second place is `RestoreConsole`. It calls `Restore()` and `WriteHeldReports()` in one `try`, so an exception from the first skips the second. The held reports are lines meant for the operator, such as the local name of a missing file, and a run that ends through `RunEnd` may have no later attempt to write them. I give each call its own `try`. If the restore fails, the reports may land at an awkward position on the terminal, but a badly placed line is more useful than one that never appears. Both handlers stay silent, because there is still nothing better to report such a failure with.

The third place is `Escaped`. It is called from the handlers in `main`, and it calls `os->WriteError(piece)` without any guard. An exception thrown there leaves `main`, since sibling handlers do not catch what another handler throws, and the program ends through `std::terminate`. The intended code is then lost and the figures are not finished. The function itself takes care not to allocate, but it cannot promise that for the platform behind the virtual call; a backend that converts text before writing probably could allocate.

The C library path already exists for the time before there is a platform, so I reuse it as the fallback. `WritePiece` tries the platform first, and if that throws or there is none, it uses `std::fwrite` on `stderr`. The fallback works per piece, so pieces that the platform has already taken are not repeated. If a backend writes part of a piece and then throws, that part can appear twice. I accept that, because the alternative is a truncated report or none.

Ordinary endings should look the same. When nothing throws, the console is restored, the held reports are written, and each piece goes to the platform in the present order. The comments need care as well: the one above `Escaped` describes the C library as used only before the platform exists, so that detail moves to the new helper, and the one above `RestoreConsole` should say that the two steps are independent.

Tests should pin down the combinations rather than the helpers. With a throwing `Finish`, a run code of 2 must stay 2, while a run code of 0 must become 8 for `std::bad_alloc` and 31 for another exception. A platform wrapper whose `WriteError` throws should still let an escaped failure end with its own code, and a console sink whose `Restore` throws should still leave the held lines on standard error. How easily these faults can be injected around `main` still has to be checked.

@@ -23,21 +23,41 @@
 // The console left usable: before a report goes to the standard error
 // stream, which shares the terminal (so that the report stands below the
 // last line), and at the end; then the reports held back while it showed
-// its screen. Once done, it writes nothing more.
+// its screen, even where the console could not be restored: a report in an
+// odd place is better than none. Once done, it writes nothing more.
 void RestoreConsole() {
   if (!g_console_taken) return;
   try {
     qdl::TheConsole().Restore();
-    qdl::WriteHeldReports();
   } catch (...) {
     // Nothing is left to report it with; the code stands.
   }
+  try {
+    qdl::WriteHeldReports();
+  } catch (...) {
+    // Nor here.
+  }
+}
+
+// One piece of a last report, on the standard error stream: through the
+// platform, or through the C library before the platform exists and where
+// the platform's own write throws. It never throws itself, since it is
+// called while another failure is being handled.
+void WritePiece(qdl::Platform* os, std::string_view piece) noexcept {
+  if (os != nullptr) {
+    try {
+      os->WriteError(piece);
+      return;
+    } catch (...) {
+      // The C library is left.
+    }
+  }
+  std::fwrite(piece.data(), 1, piece.size(), stderr);
 }
 
 // The last line of defence: whatever escaped the run is reported in one
 // line on the standard error stream and ends it with a code of its own.
-// Written in pieces, without allocating, since memory may be what ran out;
-// before the platform exists, through the C library.
+// Written in pieces, without allocating, since memory may be what ran out.
 int Escaped(qdl::Platform* os, std::string_view what, int code) {
   // One line: the text up to its first control byte.
   std::size_t end = 0;
@@ -45,13 +65,24 @@
   const std::string_view text = end > 0 ? what.substr(0, end) : "unexpected failure";
   for (const std::string_view piece : {qdl::kCommandName, std::string_view(": "), text,
                                        std::string_view("\n")}) {
-    if (os != nullptr) {
-      os->WriteError(piece);
-    } else {
-      std::fwrite(piece.data(), 1, piece.size(), stderr);
-    }
+    WritePiece(os, piece);
   }
   return code;
+}
+
+// Finishes the run's figures with the run's code, and gives the code to
+// exit with: the run's own where it failed, whatever becomes of the
+// figures; else that of the failure to finish them, 0 for none.
+int FinishStats(qdl::Platform* os, qdl::RunStats& stats, int code) {
+  int finished = qdl::kOk;
+  try {
+    finished = stats.Finish(code);
+  } catch (const std::bad_alloc&) {
+    finished = Escaped(os, "the figures could not be written: out of memory", qdl::kNotEnoughMemory);
+  } catch (...) {
+    finished = Escaped(os, "the figures could not be written", qdl::kGeneralFailure);
+  }
+  return code != qdl::kOk ? code : finished;
 }
 
 }  // namespace
@@ -93,13 +124,6 @@
     code = Escaped(platform.get(), "unexpected failure", qdl::kGeneralFailure);
   }
   RestoreConsole();
-  if (stats != nullptr) {
-    try {
-      const int written = stats->Finish(code);
-      if (code == 0) code = written;
-    } catch (...) {
-      code = Escaped(platform.get(), "the figures could not be written", qdl::kGeneralFailure);
-    }
-  }
+  if (stats != nullptr) code = FinishStats(platform.get(), *stats, code);
   return code;
 }
